The icon area hands whole lists of icons to the toolkit in several places, and each place repeats the same steps: check that the list is not empty, cast its size to a Cardinal, and pass the raw array. The two paths that drop old icons also each carry their own unmanage-then-destroy sequence. Please state each of these steps once, so that a later change to how icons are dropped cannot reach one path and miss the other. Drawing must behave as before: the same icons managed, unmanaged and destroyed, with icons destroyed in today's order.

The same pattern occurs four times. remove_old_icons, keep_icons and the end of DrawFileArea each take a std::vector<Widget>, test whether it is empty, and pass data() with a size cast to Cardinal to XtUnmanageChildren. DrawFileArea does this once more with XtManageChildren. The emptiness test even has two forms: an early return in the first two functions, and an if around the call in DrawFileArea.

The more important repetition is between remove_old_icons and keep_icons. Both unmanage a list of icons in one call and then pass each icon to destroy_now. That order is a rule about how an icon leaves the container, yet it is written out in both functions. If somebody adds a step to one of them, for example clearing some state before the destruction, the other path silently keeps the old behaviour. One path serves a redraw of the same directory and the other a fresh drawing, so such a slip would show only in one of the two situations.

I will add two small helpers, manage_together and unmanage_together, which own the empty test and the cast. On top of them, discard_icons unmanages a list and then destroys its icons in the order of the list. The helpers take a non-const reference because the toolkit's WidgetList parameter is a plain pointer to Widget, and a const vector would need a const_cast. A single helper taking the toolkit function as an argument would save a few lines, but a call such as unmanage_together(unmanage) says more at the place where it is read.

The one real difference between the two discarding paths is the destruction order. remove_old_icons destroys from the front of its list, while keep_icons walks gone backwards so that the last icon made goes first. I want to keep both orders, since the reverse walk is deliberate and probably cheaper for the toolkit when many children go. A direction flag on discard_icons would work, but it would bring the difference into the shared code. Instead, keep_icons will collect gone from the end of drawn, so the list is already in the order in which its icons must be destroyed.

Take six drawn icons A to F where the directory list no longer asks for B and E. Today gone is {B, E}, XtUnmanageChildren gets those two, and the reverse loop destroys E and then B. With the new code gone is {E, B}, the toolkit gets the same two widgets with a count of 2, and discard_icons destroys E and then B. The only difference is the order of the array inside that single unmanage call. The set and the count are the same, so the container should end up with the same managed children.

The empty case needs care because the early returns disappear from both functions. If every icon is kept, gone is empty, unmanage_together returns without calling the toolkit, and the loop in discard_icons runs zero times. Nothing follows the discard in either function, so falling through is equivalent to returning early. The backwards loop uses i-- > 0 on a size_t, which is also correct when drawn has no elements: the condition is false at once and no index is used.

At the end of DrawFileArea the split into manage and unmanage stays where it is, and so does the sequence of unmanaging first and managing second. With five icons, all unmanaged, and plan.placed equal to 3, manage holds the first three and unmanage is empty, so there is one XtManageChildren call with a count of 3 both today and afterwards. The comment above the layout step speaks of the one XtManageChildren below; that call will now sit inside a helper, so the comment has to name manage_together instead.

No caller needs to change, because DrawFileArea keeps its signature and the helpers are local to this code. The redraw path deserves a test that removes two entries from a directory, refreshes, and checks that drawn_icons() holds the surviving widgets in order. A second refresh with no change on disk should keep every widget, which covers the empty list. Loading another directory after that would exercise remove_old_icons through the same helper.

@@ -78,16 +78,33 @@
     widget_to_destroy = nullptr;
 }
 
-// Unmanages the last drawing's icons in one call, then destroys them.
+// The container relays out when its managed children change, once for each call: so icons
+// are managed and unmanaged a whole list at a time, and an empty list makes no call.
+void manage_together(std::vector<Widget>& icons) {
+    if (icons.empty()) return;
+    XtManageChildren(icons.data(), static_cast<Cardinal>(icons.size()));
+}
+
+void unmanage_together(std::vector<Widget>& icons) {
+    if (icons.empty()) return;
+    XtUnmanageChildren(icons.data(), static_cast<Cardinal>(icons.size()));
+}
+
+// The one way icons leave the icon area: unmanaged together, then destroyed one by one in
+// the order of the list.
+void discard_icons(std::vector<Widget>& gone) {
+    unmanage_together(gone);
+    for (Widget w : gone)
+        destroy_now(w);
+}
+
+// Discards the last drawing's icons, all of them.
 void remove_old_icons() {
     std::vector<Widget> old;
     old.reserve(static_cast<size_t>(old_fp));
     for (int i = 0; i < old_fp && i < static_cast<int>(file_icons.size()); ++i)
         if (file_icons[static_cast<size_t>(i)]) old.push_back(file_icons[static_cast<size_t>(i)]);
-    if (old.empty()) return;
-    XtUnmanageChildren(old.data(), static_cast<Cardinal>(old.size()));
-    for (Widget w : old)
-        destroy_now(w);
+    discard_icons(old);
 }
 
 // Where the container puts the next child: at `insert_at` when that is not negative, else
@@ -262,12 +279,9 @@
         kept[it->second] = 1;
     }
     std::vector<Widget> gone;
-    for (size_t i = 0; i < drawn.size(); ++i)
+    for (size_t i = drawn.size(); i-- > 0;) // listed in the order they are destroyed
         if (!kept[i]) gone.push_back(drawn[i]);
-    if (gone.empty()) return;
-    XtUnmanageChildren(gone.data(), static_cast<Cardinal>(gone.size()));
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-        destroy_now(*it);
+    discard_icons(gone);
 }
 
 } // namespace
@@ -363,7 +377,7 @@
 
     // The toolkit, left to itself, keeps the cell size of the first drawing and grows the
     // icon area a row at a time; so the program sets this drawing's cell and the whole size
-    // first, and the one XtManageChildren below places every icon in room already there.
+    // first, and the one manage_together below places every icon in room already there.
     drawn_sizes.clear();
     drawn_sizes.reserve(drawn.size());
     for (Widget w : drawn)
@@ -381,9 +395,8 @@
         if (placed != static_cast<bool>(XtIsManaged(drawn[k])))
             (placed ? manage : unmanage).push_back(drawn[k]);
     }
-    if (!unmanage.empty())
-        XtUnmanageChildren(unmanage.data(), static_cast<Cardinal>(unmanage.size()));
-    if (!manage.empty()) XtManageChildren(manage.data(), static_cast<Cardinal>(manage.size()));
+    unmanage_together(unmanage);
+    manage_together(manage);
     XmContainerRelayout(fm_container);
     drawn_placed = plan.placed;
     fitting = false;
